Starting the asynchronous-event part of the UI layer reports success even when its message-only window could not be created, so targets receive ids and every post to them then fails. The layer also keeps the handle of a window that something else has destroyed, and a later start takes that window for a live one.

Start should answer false when there is no window, and should undo whatever that start set up itself. A window destroyed elsewhere should count as gone: posts answer false, and the next start creates a new one. Targets that are already registered must stay registered.

The start of this part does three things: it creates the registry's critical section, registers a window class, and creates the message-only window that carries the events. Only the first step can make `createAsyncEventWindow` answer false. The result of `CreateWindowExW` goes straight into `r.window`, and the function returns true whatever that result is. A null handle is therefore stored as if it were a window, and the layer believes it can deliver events.

Take a first start in which `CreateWindowExW` returns null. Under the present lines `r.window` holds null, `r.className` holds the text built from `HVAsyncEventTargetWndClass` and the registry's address, the critical section exists, and the answer is true. From then on `postAsyncEvent` finds a null window and answers false for every event. The failure shows up far from its cause, in whichever worker thread posts first, and only if that thread looks at the answer.

The second weakness concerns a window that exists and is then destroyed by something other than `destroyAsyncEventWindow`. Suppose the stored handle is 0x50 and other code on the UI thread destroys that window. The window procedure sends every message except `WM_COMMAND` to `DefWindowProcW`, so the registry never learns of the destruction. `r.window` stays 0x50, the next call to `createAsyncEventWindow` returns true at its early check, and no new window is made. Because Win32 can give the same handle value to a later window, a post to 0x50 might even reach a window that has nothing to do with events.

Both cases come from the same cause: the stored handle and the answer of the start do not follow whether the window really exists. I want a start to succeed exactly when there is a stored window, and the stored value to become null as soon as that window is destroyed.

For the destruction I let the window report it. `WM_NCDESTROY` is the last message a window receives, so the window procedure is the natural place to clear the handle, and the message still goes on to `DefWindowProcW`. The alternative is to check the handle before each post, but that puts a cost on every post and still leaves a moment between the check and the post. It also cannot detect a handle value that has been reused.

`forgetWindow` clears the handle with `compare_exchange_strong`, so it only acts when the window being destroyed is the stored one. This matters in two situations. `destroyAsyncEventWindow` exchanges the handle for null before it calls `DestroyWindow`, so the message from that call finds null and changes nothing. If `CreateWindowExW` fails partway and sends `WM_NCDESTROY` for an unfinished window, that handle was never stored, and again nothing changes.

For the failed start I move the class registration and the window creation into one helper, `openWindow`, which returns the handle or null. On null it also drops the class, so the unregistering code is needed in two places and gets its own function, `dropWindowClass`. The stop calls the same function, and its effect there is the same as before: the class is unregistered and the memory of the name is given back.

I deliberately do not treat a failed `RegisterClassW` as a failed start. When the window has been destroyed elsewhere, its class is still registered, so registering the same name again fails, yet creating a window from that class works. Rejecting that case would block exactly the recovery I want. If there is no usable class at all, `CreateWindowExW` returns null, so checking the window alone covers both situations.

The critical section needs more care than the class. On a first start that fails it should be destroyed again, because otherwise `registerAsyncEventTarget` would keep handing out ids for a layer that did not start, and the pool block would stay in use. When the window was lost and a start tries to replace it, however, the critical section belongs to an earlier start, and another thread may be using it to register or unregister a target. I therefore record before `create` whether the section already existed, and destroy it only if this call made it. The map of targets is not touched in either case, so existing ids remain valid and receive events again once a new window exists.

Under the new lines the first example ends with the answer false, an empty `r.className`, a null window and no critical section, so a caller may simply start again. In the second example `r.window` becomes null when window 0x50 is destroyed, a post answers false without calling `PostMessageW`, and the next start creates a new window and stores its handle, say 0x90. If that creation fails, the start answers false and keeps the section for the targets that depend on it. A stop after a failed first start is also harmless: there is no window and no class name, and destroying a critical section without a block does nothing.

The visible difference for the caller is that the start can now answer false where it used to answer true. The start is one of several init steps that return a bool, so the layer's init probably already turns a false into its own failure, but that still has to be checked. The header of the event functions already says that a post answers false without the layer's window and that registering answers 0 while the layer is not started, so both remain true in the new cases.

A test can cover the lost window without any special support: register a target, destroy the message-only window directly on the UI thread, and expect a post to answer false. After another start, a post to the same id should answer true and arrive when the messages are pumped. The failed creation is harder to provoke, because it needs a way to make `CreateWindowExW` return null. Where that is possible, the test should expect the answer false, an id of 0 from a registration, and a normal start afterwards.

@@ -20,7 +20,9 @@
     std::map<std::uint32_t, EventTarget*> targets;
     std::uint32_t lastId = 0;
     HV::GP::CriticalSection lock;
+    // The window while it exists; null again once it is destroyed, by the layer or by anyone else.
     std::atomic<HWND> window{nullptr};
+    // The name the window class was registered under; empty while the layer has no class.
     std::u16string className;
 };
 
@@ -33,6 +35,14 @@
     return *r;
 }
 
+// Called when a window of the class goes away. Its handle may name another window afterwards, so
+// posts must stop using it and the next start must make a new window. Any other window's handle
+// is left alone.
+void forgetWindow(HWND hwnd) {
+    HWND expected = hwnd;
+    registry().window.compare_exchange_strong(expected, nullptr);
+}
+
 // Holds the registry while the target runs (see the header).
 void dispatch(std::uint32_t code, std::uint32_t id) {
     Registry& r = registry();
@@ -42,6 +52,7 @@
 }
 
 LRESULT CALLBACK asyncEventWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) forgetWindow(hwnd);
     if (message != WM_COMMAND) return DefWindowProcW(hwnd, message, wParam, lParam);
     dispatch(static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam));
     return 1;
@@ -53,29 +64,51 @@
     return std::u16string(narrow, narrow + std::char_traits<char>::length(narrow));
 }
 
-}  // namespace
+void dropWindowClass(Registry& r) {
+    if (r.className.empty()) return;
+    UnregisterClassW(r.className.c_str(), nullptr);
+    std::u16string().swap(r.className);  // gives the text's memory back, not only its length
+}
 
-bool createAsyncEventWindow() {
-    Registry& r = registry();
-    if (!r.lock.create()) return false;
-    if (r.window.load()) return true;
+// Registers the class and creates the window on the calling thread. Null when the window cannot
+// be made; the class is dropped again then. The answer of the registration does not matter: it
+// fails when the class outlived a window destroyed elsewhere, and that class serves as well.
+// Without any class the creation fails.
+HWND openWindow(Registry& r) {
     r.className = formatClassName(r);
     WNDCLASSW wc{};
     wc.lpfnWndProc = asyncEventWindowProc;
     wc.lpszClassName = r.className.c_str();
     RegisterClassW(&wc);
-    r.window.store(CreateWindowExW(0, r.className.c_str(), u"AsyncEventTargetWindow", 0, 0, 0, 1, 1,
-                                   HWND_MESSAGE, nullptr, nullptr, nullptr));
+    HWND window = CreateWindowExW(0, r.className.c_str(), u"AsyncEventTargetWindow", 0, 0, 0, 1, 1,
+                                  HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (!window) dropWindowClass(r);
+    return window;
+}
+
+}  // namespace
+
+// True when the window is there to deliver events. Called again after the window was destroyed
+// elsewhere, it makes a new one for the targets that are still registered.
+bool createAsyncEventWindow() {
+    Registry& r = registry();
+    const bool lockIsNew = !r.lock.created();
+    if (!r.lock.create()) return false;
+    if (r.window.load()) return true;
+    HWND window = openWindow(r);
+    if (!window) {
+        // A lock from an earlier start stays: other threads may be using it for their targets.
+        if (lockIsNew) r.lock.destroy();
+        return false;
+    }
+    r.window.store(window);
     return true;
 }
 
 void destroyAsyncEventWindow() {
     Registry& r = registry();
     if (HWND window = r.window.exchange(nullptr)) DestroyWindow(window);
-    if (!r.className.empty()) {
-        UnregisterClassW(r.className.c_str(), nullptr);
-        std::u16string().swap(r.className);  // gives the text's memory back, not only its length
-    }
+    dropWindowClass(r);
     r.lock.destroy();
 }
 
@@ -100,7 +133,8 @@
 }
 
 bool postAsyncEvent(std::uint32_t id, std::uint32_t code) {
-    // A null window would make this a thread message to the caller, which nothing delivers.
+    // Null while the layer is stopped and after the window was destroyed elsewhere. A null window
+    // would make this a thread message to the caller, which nothing delivers.
     HWND window = registry().window.load();
     if (!window) return false;
     return PostMessageW(window, WM_COMMAND, code, static_cast<LPARAM>(id)) != FALSE;
